Storing into a value always makes a fresh copy and frees the old one, even when the value already holds text or a buffer that the new content would fit into. A value that is refreshed with similar content again and again therefore pays for an allocation and a free on each store.

Please let such a store write into the memory already held when the type matches, the new content fits and it fills at least half of the old size. Smaller content should still get fresh memory. A reused buffer may then have more capacity than its content needs.

Today assign calls copyData, then release, then takes the copy. The copy assignment operator repeats the same sequence by hand. The comment on release says that text comes from strdup and that buffers and bundles come from new, so replacing one text with another costs an allocation and a free, and replacing a buffer probably costs two of each, since the object and its byte block are separate. Nothing in either path checks whether the memory already held would do.

The waste matters because a value is the natural place for something that is updated under a fixed key. Bundles store buffers and nested bundles through values, and a key that is rewritten with content of a similar size probably goes through assign each time. The old block is then freed just after an almost identical one has been allocated.

I want assign to try an overwrite first and fall back to the existing sequence when that is not possible. The attempt belongs in assign, since two of the constructors go through it too. The copy assignment operator can then call assign instead of keeping its own version of the same steps. It passes other.m_type and other.m_data by value, so both are read before anything is released, which is what the present comments in that operator insist on.

The overwrite is safe only when the held word and the new word have the same type, so assign compares type with m_type before calling storeInPlace. That helper refuses a null on either side and handles text and buffers only. Integers, pointers and unowned words have no block to reuse and simply take the normal path.

I leave bundles out on purpose. A bundle being stored may be nested inside the one this value holds, and clearing or refilling the outer bundle could destroy the source halfway through. Copying first and releasing afterwards already handles that correctly, and a key-by-key update would be a larger piece of work with a different risk.

The size rule needs two limits. The new content must not exceed what is held, and it must also fill at least half of it, otherwise one large store would pin a large block under a few bytes. I write the second test as needed >= available - needed, which cannot overflow because needed <= available has already been checked. Zero bytes never qualify, so an empty text still ends as null and an empty buffer still gets a fresh object.

For text, the available size is the strlen of the held text, because the value does not record how large the strdup block was. For a buffer, it is the capacity, and the needed size is readableLength, so a source whose length was set beyond its block is never read past the end. One consequence for text is that a series of gradual shrinks can keep the first block for longer than the half rule suggests, since each step measures only the current text. I accept that, because storing a size would need another member in the class.

Take a value that holds the text "settings" and is assigned "profile". At present, a new block is made for "profile" and the block with "settings" is freed. With the change, 7 characters fit into 8 and 7 is at least 1, so 8 bytes including the terminator are written over the old text and toString returns "profile" from the same address. For a held buffer with a capacity of 4096, a source with 3000 readable bytes is written in place, since 3000 is at least 1096. A source with 1000 bytes is not, since 1000 is less than 3096, and it takes the copy and release path as before.

Aliasing is the case that deserves the most care. The existing comment in assign promises that data may point into what the value holds, such as its own text. Assigning the tail "tings" of a held "settings" passes the size rule, with 5 of 8 characters, so source and destination overlap. I therefore use memmove, not memcpy, and measure the length before writing. The same holds when a value is assigned its own buffer: the bytes move onto themselves and the length becomes the readable length. A tail shorter than half of the text fails the rule and is copied before the release, as it is now.

Ownership does not change. An overwritten text is still the strdup block and an overwritten buffer is still the object that came from new, so the switch in release frees them correctly. I add a sentence there, because whoever edits release should know that a held block may have been written more than once. The comments at the top of the file and on the constructor also need adjusting, since not every store goes through copyData any more.

Callers can notice two things. A buffer read back through toBuffer can have a capacity above its length, up to twice that length when it was reused. The class notes describe type 8 as copied into a new buffer, and that wording should be revisited separately, although the content and its independence from the source still hold. Also, a pointer taken before a store may now show the new content where it used to dangle. It was never valid to keep such a pointer, so I do not treat that as a promise either way.

Tests should pin down the content first: equal, shorter and longer replacements for text and for buffers, an empty text giving null, and a tail of the value's own text. For reuse itself, a test can compare the toBuffer address before and after a store of the same length. It should also check that a copy taken from the value earlier keeps its old bytes after the original is overwritten, because sharing memory between values is the one mistake this must never introduce. For the fallback, checking content and length is enough, since an allocator may return an address that was just freed.

@@ -1,6 +1,7 @@
 /*
  * Implements a value whose type number decides how its word is copied and freed. Everything stored
- * from outside passes through copyData, and everything dropped passes through release, so the two
+ * from outside passes through copyData, unless storeInPlace can write it over the text or buffer
+ * held already, and everything dropped passes through release, so the two
  * switches must agree on which types are owned and how they are allocated. Moves bypass copyData
  * by taking the word and leaving the source as type 0, whose release frees nothing.
  */
@@ -12,7 +13,59 @@
 #include "zarn_common/tdatabuffer.h"
 #include "zarn_common/tdatabundle.h"
 
-// The members already hold 0 here, so the release inside assign has nothing to free.
+namespace {
+
+// Whether needed bytes may go into a block of available bytes. Content below half of the block is
+// refused, so that a large block does not stay behind for a few bytes. Nothing to store never fits:
+// empty content is left to copyData.
+bool fitsHeldBlock(int64_t needed, int64_t available)
+{
+    return needed > 0 && needed <= available && needed >= available - needed;
+}
+
+// The size of the block is not recorded, so the text held now is the measure of what fits.
+bool overwriteText(char* held, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    if (!fitsHeldBlock(static_cast<int64_t>(length), static_cast<int64_t>(std::strlen(held))))
+        return false;
+    // text may be a part of held, so the two can overlap.
+    std::memmove(held, text, length + 1);
+    return true;
+}
+
+bool overwriteBuffer(tdatabuffer* held, const tdatabuffer* source)
+{
+    const int64_t length = source->readableLength();
+    if (!source->data || !fitsHeldBlock(length, held->capacity))
+        return false;
+    // source may be held itself; the bytes then move onto themselves.
+    std::memmove(held->data, source->data, static_cast<std::size_t>(length));
+    held->length = length;
+    return true;
+}
+
+// Writes the content of data over the block in held, both words being of the given type. False
+// when that is not possible; held is then unchanged. Bundles are never overwritten, since the
+// source may be nested in the bundle held.
+bool storeInPlace(int type, intptr_t held, intptr_t data)
+{
+    if (!held || !data)
+        return false;
+    switch (type) {
+    case tdatavalue::TYPE_STRING:
+        return overwriteText(reinterpret_cast<char*>(held), reinterpret_cast<const char*>(data));
+    case tdatavalue::TYPE_BUFFER:
+        return overwriteBuffer(
+            reinterpret_cast<tdatabuffer*>(held), reinterpret_cast<const tdatabuffer*>(data));
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// The members already hold 0 here, so assign has nothing to overwrite and nothing to free.
 tdatavalue::tdatavalue(int type, intptr_t data) { assign(type, data); }
 
 tdatavalue::tdatavalue(const tdatavalue& other) { assign(other.m_type, other.m_data); }
@@ -26,13 +79,9 @@
 tdatavalue& tdatavalue::operator=(const tdatavalue& other)
 {
     if (this != &other) {
-        // Copy first: other may be owned by what this value releases.
-        intptr_t copy = copyData(other.m_type, other.m_data);
-        // Read before release, for the same reason as the copy.
-        int type = other.m_type;
-        release();
-        m_type = type;
-        m_data = copy;
+        // assign takes both members by value and copies before it releases, so other may be owned
+        // by what this value releases.
+        assign(other.m_type, other.m_data);
     }
     return *this;
 }
@@ -61,6 +110,9 @@
 
 void tdatavalue::assign(int type, intptr_t data)
 {
+    // Content of the same type that fits needs no new block.
+    if (type == m_type && storeInPlace(type, m_data, data))
+        return;
     // Copied before the release, so data may point into what this value holds now, such as its own
     // text.
     intptr_t copy = copyData(type, data);
@@ -70,6 +122,7 @@
 }
 
 // Text comes from strdup and needs free; buffers and bundles come from new and need delete.
+// A block that storeInPlace wrote over is still the one strdup or new gave, so the same rule holds.
 // Clearing both members makes a second call harmless.
 void tdatavalue::release()
 {
